The Wine tests start a client through the launcher and check that it ends when the service's process is killed. They do not check the two calls a running service uses on its clients: the one that ends them on a stop, and the one that waits for them after they were told to end. Please cover both against real processes. Two clients started by the launcher should both be gone after a stop, leaving nothing to wait for. The wait should report a live client as still running, and as ended once it has exited.

The launcher ends a client in two ways. If the service's process dies, the kill-on-close job takes the client with it, and `ClientEndsWithTheServicesProcess` covers that with a separate process that is killed by force. If the service stops in an orderly way, `endStartedClients` has to end the clients whose handles it kept. An update uses `waitForStartedClientsToEnd` instead, which leaves the ending to the client and only reports how it went. The file's opening comment lists what runs for real under Wine, and neither of these calls is in that list.

Both calls depend on real handles. The launcher has to keep the process handle that the creation returned, and that handle must still allow a wait and a termination later. A fake `SessionPlatform` can show that the right calls are made in the right order, but not that a real process is gone afterwards. That makes this file the right place for the checks. The launcher's interface already declares both functions and the `StartedClientsWait` results, so no other file has to change.

Each new test needs a process handle that the launcher does not own, so that it can observe the client independently. The crash test already gets one by opening the first entry of `startedPids()`. I don't want to repeat that in two more tests, so I put it into `InstalledClient` as `openFirstStart`, with the access rights as a parameter. It first waits for one recorded start and returns null if none appears. It needs that check because `startedPids()` asks for zero starts and therefore does not wait for the client to write its line. The caller closes the handle.

Take a client whose recorded line begins with `pid=312`. In the crash test, `client.startedPids().at(0)` gives 312, and that process is opened with `SYNCHRONIZE`. `openFirstStart(SYNCHRONIZE)` opens the same process with the same right, so that test still watches what it watched before. With no recorded line, `at(0)` on the empty vector would throw `std::out_of_range`, whereas the helper returns null and the `ASSERT_NE` that follows reports it. The crash test keeps its own assertion that exactly one start was recorded, because the helper only requires at least one.

For the stop I use two clients, each in its own folder, because the launcher promises to end every client it started. With a single client, a launcher that remembered only the latest start would pass. The test first checks that both processes are still alive after 300 ms each, since otherwise a client that exits on its own would look like a successful stop. After `endStartedClients()` both handles must become signalled. I allow 10000 ms, the same bound the crash test uses, so this pins down that the clients end and not how quickly the call returns. A final wait must then give `Ended`, because the launcher has let its handles go.

For the wait I use one client and both outcomes. With the client running, `waitForStartedClientsToEnd(300)` must return `StillRunning`. The test then terminates the client through its own handle, which is why it asks for `PROCESS_TERMINATE` as well as `SYNCHRONIZE`. This stands in for a client that ends without the launcher's help. The next call, with 10000 ms, must return `Ended`. Calling `endStartedClients` at that point would prove little, because it drops the handles the wait is supposed to look at.

The third result, `Stopped`, is not covered here. It needs the service's stop signal to be raised, and that would probably affect later tests in the same process. I also rely on no stop being pending when these tests run, which is probably the case but still has to be checked. Clients left over from an earlier test should not disturb the results, because each `InstalledClient` ends its own processes when it is destroyed, and an ended process counts as ended for the wait.

Both tests open the test log, and they add its text to the message if no client process can be opened. The launcher logs its own failures, so a failed start shows its reason there. I don't assert any log text for the stop or the wait, since these tests are about processes. The opening comment also has to mention the wait and the stop, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The session launcher's Windows calls for real, under Wine: session
 // enumeration, the user token, its primary duplicate, the user's
 // environment block, CreateProcessAsUserW with the client's flags, folder
-// and desktop, and the kill-on-close job.
+// and desktop, the kill-on-close job, and the launcher's wait for its
+// clients and their end on a stop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +79,12 @@
             if (lines.size() >= count || round == 100) return lines;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    }
+    // The process of this client's first start, once recorded; null when
+    // there is none or it cannot be opened. The caller closes it.
+    HANDLE openFirstStart(DWORD access) const {
+        if (waitForStarts(1).empty()) return nullptr;
+        return OpenProcess(access, FALSE, startedPids().front());
     }
     // The process ids of this client's starts so far.
     std::vector<DWORD> startedPids() const {
@@ -310,6 +317,41 @@
     EXPECT_TRUE(fs::equivalent(startFolder(starts[0]), client.folder())) << starts[0];
 }
 
+TEST(WinLauncher, AStopEndsEveryStartedClient) {
+    ProductRootFixture root;
+    root.openTestLog();
+    InstalledClient first;
+    InstalledClient second;
+    startProcess(first.commandLine().c_str(), first.folder().c_str());
+    startProcess(second.commandLine().c_str(), second.folder().c_str());
+    HANDLE processes[] = {first.openFirstStart(SYNCHRONIZE), second.openFirstStart(SYNCHRONIZE)};
+    for (HANDLE process : processes) {
+        ASSERT_NE(process, nullptr) << root.logText();
+        EXPECT_EQ(WaitForSingleObject(process, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    endStartedClients();
+    for (HANDLE process : processes) {
+        EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(process);
+    }
+    // The launcher let their handles go: nothing is left to wait for.
+    EXPECT_EQ(waitForStartedClientsToEnd(1000), StartedClientsWait::Ended);
+}
+
+TEST(WinLauncher, TheWaitTellsARunningClientFromAnEndedOne) {
+    ProductRootFixture root;
+    root.openTestLog();
+    InstalledClient client;
+    startProcess(client.commandLine().c_str(), client.folder().c_str());
+    HANDLE process = client.openFirstStart(PROCESS_TERMINATE | SYNCHRONIZE);
+    ASSERT_NE(process, nullptr) << root.logText();
+    EXPECT_EQ(waitForStartedClientsToEnd(300), StartedClientsWait::StillRunning);
+    // The client ends without the launcher's doing.
+    EXPECT_TRUE(TerminateProcess(process, 0)) << GetLastError();
+    EXPECT_EQ(waitForStartedClientsToEnd(10000), StartedClientsWait::Ended);
+    CloseHandle(process);
+}
+
 TEST(WinLauncher, ClientEndsWithTheServicesProcess) {
     // A stand-in for the service's process starts the client through the
     // launcher and is then ended by force, as a crash would end it.
@@ -330,7 +372,7 @@
     CloseHandle(nul);
     ASSERT_TRUE(started) << GetLastError();
     ASSERT_EQ(client.waitForStarts(1).size(), 1u);
-    HANDLE clientProcess = OpenProcess(SYNCHRONIZE, FALSE, client.startedPids().at(0));
+    HANDLE clientProcess = client.openFirstStart(SYNCHRONIZE);
     ASSERT_NE(clientProcess, nullptr);
     EXPECT_EQ(WaitForSingleObject(clientProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
 
